Predicates can test only part of a message. Reply targets, the retweeted status id, the source, the language and the update date cannot be compared, and three flags that messages carry cannot be tested by name. A node therefore cannot filter on "replies to this message" or "not fully downloaded".

Make the values `updatedAt`, `ISOLanguageCode`, `source`, `sourceName`, `inReplyToMessageId`, `inReplyToUserId`, `inReplyToUserName` and `retweetedStatusId` readable by predicates, and the flags `isAutotranslated`, `isFullyDownloaded` and `showedPopupNotification` testable. A message that lacks one of these values should give an empty value. Existing names must keep their results.

`RTMessagePredicateSubject::predicateValue` is the only place where the predicate engine gets a named value out of a message, and it answers five names: `service`, `createdAt`, `messageId`, `userId` and, for trend messages, `trendType`. Every other name falls through to the final `return {}`. A comparison on `inReplyToMessageId` can be built without complaint through `Predicate::compare`, but it reads an empty value from every message, so it can never find the replies it asks for.

Flags have the same gap. `kFlags` ends with `isRepeated` and has no entry for three bits of the temporary word that `RTMessage` has getters for: `isAutotranslated`, `isFullyDownloaded` and `showedPopupNotification`. As the comment on `flag` says, an unknown name trips `Q_ASSERT_X` in a debug build and yields FALSE in a release build. The data is on the message already; only the names are missing.

For the flags, three more entries in `kFlags` are enough. All three bits live in the temporary word, so each entry must have word 1. With word 0 the same mask would test a bit of the permanent word, which is the mistake the comment above the table warns about. I use the getter names of `RTMessage` as string literals, because I am not sure that `RTMessageProperty` has constants for these three and should not depend on it. The comment on `flag` can then say that the accepted names are the getter names.

The values fall into two groups. `updatedAt` and `ISOLanguageCode` belong to `RTMessage` itself, so they become two more key constants and two more tests in `predicateValue`. The other six are fields of `RTMessageTwitter`, and a trend message, for example, does not have them. They need a cast, as `trendType` already does.

Six more `if` statements, each with its own `dynamic_cast`, would work but would repeat the same condition six times. I prefer a small table in the manner of `kFlags`, where each entry holds an interned key id and a function that reads the field. One lookup finds the entry, and only then is the message cast, once. A comparison on `service` or `createdAt` returns before it reaches the table, so the predicates that use those two names do no extra work.

Ids need care with their kind. `messageId` is an integer when it parses as a 64-bit number and a string otherwise, and `PredicateValue::compare` treats values of different kinds as unordered. If `inReplyToMessageId` were always a string, a caller that passes the integer form of a message id would never get a match. `inReplyToMessageId` and `retweetedStatusId` therefore go through the same conversion as `messageId`. I move that conversion into a helper, so that there is one rule and not two copies that can drift apart. `messageId` gives the same values as before.

User ids go the other way. `userId` is given as a string today, without any attempt to parse it, so `inReplyToUserId` must be a string too. That looks inconsistent beside the message ids, but it lets a caller use one constant for "written by this user" and "replying to this user". Making `userId` numeric would change what existing predicates get, so I leave it alone.

Absent values are the next question. Most messages reply to nothing, and the field is then presumably an empty string. Passing it on as a string value would make it sort before every real text, so a less-than comparison on `ISOLanguageCode` would accept messages with no language at all. I return an empty value instead, which is what `trendType` does for a message that is not a trend. An invalid `updatedAt` is treated the same way, because `PredicateValue::date` stores milliseconds since the epoch and an unset date would probably look like a very old one. `createdAt` keeps its present behaviour.

Take a message with id "105" whose `inReplyToMessageId` is "99", and a predicate that compares `inReplyToMessageId` for equality with the integer 99. At present `predicateValue` returns an empty value, its kind differs from Integer, and the predicate is false. With the new reading the value is the integer 99 and the predicate is true. If the field holds "99a", the value is the string "99a". If it is empty, the value is empty and equality with 99 stays false.

For the flags, take `flag("isFullyDownloaded", false)`, which should select messages that still have to be fetched in full. Today a release build gives a term that never matches, so even a message whose temporary word is 0 is rejected. With the entry in place the term tests the `IsFullyDownloaded` bit of word 1: the message with word 0 matches, and one with that bit set does not.

I deliberately leave out `body` and `translatedBody`. The engine's operators are equality and ordering, with no substring test, so a comparison with a whole body has little use. `translatedBody` also arrives after a message is published, and such fields are written on the main thread without a lock. Reading it from a predicate that might run on a worker would be a race. The fields I add are probably filled by the response mapping before publication, but it is worth checking that nothing writes them later while a worker is judging messages.

Two points outside this code still have to be checked. The compiled form of a predicate can hand a tree to `evaluatePredicate`, and it should do so for a comparison whose key it does not know itself. Also, a node keeps its members until something makes it judge them again. A filter on `showedPopupNotification`, a bit that changes during a message's life, is only as fresh as the announcements of that change.

The comment at the head of the code speaks of "a few named values", which gives a reader no way to learn the names. Since callers pass them as plain strings and a misspelt one silently reads as empty, I list the names there, grouped by the kind of message that has them. `model/RTMessageTwitter.h` is included directly, because the code now uses that class by name and should not rely on getting it through the account header.

A test should build an `RTMessageTwitter`, set each field and compare it by name, including a reply id that is numeric, one that is not and one that is empty. It should check that a plain `RTMessage` gives an empty value for `source`, and that a message with no update date fails a less-or-equal comparison on `updatedAt`. For the flags, each of the three names should be tested with its bit set and with it clear. Comparisons on `messageId`, such as "100" after "99", should be pinned as well, since their conversion moves.

@@ -1,7 +1,14 @@
 /*
  * Lets the generic predicate engine read messages, and builds the predicates that timeline nodes
  * filter with. RTMessagePredicateSubject exposes a message's permanent and temporary flag words
- * and a few named values, and evaluatePredicate runs a predicate against one message. The
+ * and its named values, and evaluatePredicate runs a predicate against one message.
+ *
+ * Named values, by the messages that have them:
+ *   every message: service, createdAt, updatedAt, messageId, userId, ISOLanguageCode
+ *   trend messages: trendType
+ *   Twitter messages: source, sourceName, inReplyToMessageId, inReplyToUserId,
+ *                     inReplyToUserName, retweetedStatusId
+ * Any other name reads as an empty value. The
  * RTPredicates builders combine flag terms, found by name in kFlags, with service and date
  * comparisons. The reference-based builders read the account's reference message and return FALSE
  * while it is unknown.
@@ -10,6 +17,7 @@
 
 #include "accounts/RTService.h"
 #include "model/RTMessageFlags.h"
+#include "model/RTMessageTwitter.h"
 #include "timelines/RTTrendMessage.h"
 #include "twitter/RTServiceTwitter.h"
 
@@ -46,6 +54,10 @@
     {RTMessageProperty::IsTranslated, 1, RTTemporaryFlag::IsTranslated},
     {RTMessageProperty::IsHighlighted, 1, RTTemporaryFlag::IsHighlighted},
     {RTMessageProperty::IsRepeated, 1, RTTemporaryFlag::IsRepeated},
+    // Named like the getters that RTMessage has for these bits.
+    {"isAutotranslated", 1, RTTemporaryFlag::IsAutotranslated},
+    {"isFullyDownloaded", 1, RTTemporaryFlag::IsFullyDownloaded},
+    {"showedPopupNotification", 1, RTTemporaryFlag::ShowedPopupNotification},
 };
 
 // Key ids are resolved once and compared in predicateValue. These names must match the key strings
@@ -55,6 +67,75 @@
 const int kMessageIdKey = Predicate::keyId(QStringLiteral("messageId"));
 const int kTrendTypeKey = Predicate::keyId(QStringLiteral("trendType"));
 const int kUserIdKey = Predicate::keyId(QStringLiteral("userId"));
+// The builders below do not use these two, nor the names in kTwitterValues: they are for
+// predicates that callers put together with Predicate::compare.
+const int kUpdatedAtKey = Predicate::keyId(QStringLiteral("updatedAt"));
+const int kLanguageKey = Predicate::keyId(QStringLiteral("ISOLanguageCode"));
+
+// Numeric ids compare as integers, so "100" sorts after "99"; as strings it would sort before.
+// Ids that do not parse fall back to string values.
+PredicateValue idValue(const QString &id)
+{
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    return ok ? PredicateValue::integer(number) : PredicateValue::string(id);
+}
+
+// The id of another message, of the same kind as a messageId value so that both can be compared
+// with the same constant. Empty value when the message refers to no other one.
+PredicateValue referredIdValue(const QString &id)
+{
+    return id.isEmpty() ? PredicateValue() : idValue(id);
+}
+
+// A text that a message may lack. It is an empty value then and not an empty string, which would
+// sort before every real text.
+PredicateValue textValue(const QString &text)
+{
+    return text.isEmpty() ? PredicateValue() : PredicateValue::string(text);
+}
+
+// A date that may be unset. It is an empty value then, so that it is not taken for an old date.
+PredicateValue optionalDateValue(const QDateTime &date)
+{
+    return date.isValid() ? PredicateValue::date(date) : PredicateValue();
+}
+
+// One named value that only Twitter messages have: its key id and the function that reads it.
+struct TwitterValue
+{
+    int keyId;
+    PredicateValue (*read)(const RTMessageTwitter &message);
+};
+
+// inReplyToUserId stays a string even when it is numeric, because userId is one too.
+const TwitterValue kTwitterValues[] = {
+    {Predicate::keyId(QStringLiteral("source")),
+     [](const RTMessageTwitter &m) { return textValue(m.source()); }},
+    {Predicate::keyId(QStringLiteral("sourceName")),
+     [](const RTMessageTwitter &m) { return textValue(m.sourceName()); }},
+    {Predicate::keyId(QStringLiteral("inReplyToMessageId")),
+     [](const RTMessageTwitter &m) { return referredIdValue(m.inReplyToMessageId()); }},
+    {Predicate::keyId(QStringLiteral("inReplyToUserId")),
+     [](const RTMessageTwitter &m) { return textValue(m.inReplyToUserId()); }},
+    {Predicate::keyId(QStringLiteral("inReplyToUserName")),
+     [](const RTMessageTwitter &m) { return textValue(m.inReplyToUserName()); }},
+    {Predicate::keyId(QStringLiteral("retweetedStatusId")),
+     [](const RTMessageTwitter &m) { return referredIdValue(m.retweetedStatusId()); }},
+};
+
+// The value of kTwitterValues with this key id, or an empty value for an unknown key and for a
+// message of another kind. The message is cast only once the key is known to need it.
+PredicateValue twitterValue(const RTMessage &message, int keyId)
+{
+    for (const TwitterValue &v : kTwitterValues) {
+        if (v.keyId != keyId)
+            continue;
+        const auto *twitter = dynamic_cast<const RTMessageTwitter *>(&message);
+        return twitter ? v.read(*twitter) : PredicateValue();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,20 +150,20 @@
         return PredicateValue::object(m_message.service(), QString());
     if (keyId == kCreatedAtKey)
         return PredicateValue::date(m_message.createdAt());
-    // Numeric ids compare as integers, so "100" sorts after "99"; as strings it would sort before.
-    // Ids that do not parse fall back to string values.
-    if (keyId == kMessageIdKey) {
-        bool ok = false;
-        const qint64 id = m_message.messageId().toLongLong(&ok);
-        return ok ? PredicateValue::integer(id) : PredicateValue::string(m_message.messageId());
-    }
+    if (keyId == kMessageIdKey)
+        return idValue(m_message.messageId());
+    if (keyId == kUpdatedAtKey)
+        return optionalDateValue(m_message.updatedAt());
+    if (keyId == kLanguageKey)
+        return textValue(m_message.ISOLanguageCode());
     if (keyId == kUserIdKey)
         return PredicateValue::string(m_message.userId());
     // Only trend messages answer trendType; any other message gets an empty value, like an unknown
     // key.
     if (keyId == kTrendTypeKey && dynamic_cast<const RTTrendMessage *>(&m_message))
         return PredicateValue::integer(RTTrendObject::trendType());
-    return {};
+    // What is left is a value of Twitter messages or a key without a value.
+    return twitterValue(m_message, keyId);
 }
 
 bool evaluatePredicate(const Predicate &predicate, const RTMessage &message)
@@ -92,8 +173,9 @@
 
 namespace RTPredicates {
 
-// Linear lookup by name. An unknown name trips Q_ASSERT_X in debug builds; in release it yields
-// FALSE, so the term never matches.
+// Linear lookup by name in kFlags, where each flag has the name of its getter on the message. An
+// unknown name trips Q_ASSERT_X in debug builds; in release it yields FALSE, so the term never
+// matches.
 Predicate flag(const char *name, bool value)
 {
     for (const FlagName &f : kFlags) {
